The rule for naming the numbered PNG files of a multi-sheet output exists twice, once for writing them and once for finding those already there, and the two disagree when the path's base name holds a percent sign followed by a digit. For `100%2.png` the sheets get mangled names, and the search finds none of them. Please let both follow one rule, so that such a path gives `100%2-1.png`, `100%2-2.png` and so on; other paths keep their names. The PDF and PNG set-up should likewise work from the whole output description, with unchanged results.

The numbered name of a sheet is put together in two ways today. `sheetFile` fills the pattern `%1-%2.%3` with the base name, the sheet number and the suffix. `sheetFilesThere` builds a `prefix` and an `end` from the same `QFileInfo`, reads the number between them, and then calls `sheetFile` to check that the name it found is the one that would be written. That round trip suggests that the two versions of the rule were never fully trusted to agree.

They do in fact disagree for some paths. `sheetFile` chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including a marker that came in with the base name. The prefix in `sheetFilesThere` is plain concatenation, which leaves a percent sign alone. A base name that contains a percent sign and a digit is therefore treated as text in one place and as part of a pattern in the other.

Take the path `100%2.png` with two sheets. The first `arg` gives `100%2-%2.%3`, and the next one replaces both `%2` markers, so the files are named `1001-1.png` and `1002-2.png`. `sheetFilesThere` looks for names that start with `100%2-`, so it skips those two files. If a file `100%2-1.png` is there, it passes the prefix test, but the final comparison with `1001-1.png` rejects it. The list comes back empty in both situations. With one concatenating rule, the names are `100%2-1.png` and `100%2-2.png`, and the search accepts exactly these.

This matters beyond the odd name. The sheet command passes the result of `sheetFilesThere` to `inputAsOutput`, which reports an output that is also an input. A list that misses a file that is about to be replaced weakens that check, so the names searched for have to be the names written.

I could repair only the pattern by giving all three strings to a single `arg` call, since that overload does not look for markers in the inserted text. That would fix the example, but the rule would still be written out twice, and the next change to it could separate the two again. I prefer a small class, `NumberedFiles`, which works out the directory, the prefix and the ending once from a `SheetOutput`. Its `name` builds a sheet's name, and its `contains` recognises one by means of `name`. `sheetFile` and `sheetFilesThere` then both ask this class.

Another way would be to drop the directory listing and test each expected name for existence, from the first sheet to the last. I leave the listing as it is for two reasons. It returns the files in the order that `entryList` gives, which differs from numeric order once there are ten sheets, and `inputAsOutput` reports the first match it meets, so a new order could change the message. The listing is also filtered by `QDir::Files`, `QDir::Hidden` and `QDir::System`, and a bare existence test would accept a directory as well.

Recognising a name also becomes simpler. `contains` takes the text between the two lengths and converts it with `toInt`, which returns 0 when the text is not a number or does not fit, so the lower bound of 1 already covers the separate `ok` flag. The explicit prefix and suffix tests can go too, because the last step compares the whole file name with `name(n - 1)`. For the path `cards.png` with three sheets, the file `other-2.png` yields the number 2, but it is not equal to `cards-2.png` and is refused.

The same comparison keeps the strictness of the present code. `toInt` reads `01` and `+1` as 1, yet neither `cards-01.png` nor `cards-+1.png` is a file that the tool writes, and both stay out of the list, as they do now. A file `cards-4.png` left over from a longer run is outside the bound of three sheets and also stays out. When a name is shorter than the prefix and the ending together, the length passed to `mid` is negative. `mid` then returns the rest of the string or nothing, and the comparison settles the matter.

The set-up of the two formats has a milder form of the same problem, because the output description is taken apart before the helpers see it. `setUpPdf` receives the resolution and the paper size, while its caller sets the title itself on the following line. `pngSheetSize` receives the same two values in the opposite order. Both can take the `SheetOutput` as `sheetFile` does, and then everything that a PDF takes from the description is set in one function.

Setting the title inside `setUpPdf` means that it is set before the page layout instead of after it. Both calls still happen before the `PagedSheetTarget` is created, so nothing has been drawn by then, and the document should come out the same. In `pngSheetSize` the conversion of whole millimetres to pixels, the `fitsImage` test and the text of the message stay as they are; only the source of the values changes.

The public declarations do not change, so callers compile as before. The sheet command builds the argument of `sheetFilesThere` from a path and a sheet count alone and leaves the other fields at their defaults. `NumberedFiles` must therefore depend on nothing but `path` and `sheets`, and that is all it reads. An output with one sheet still returns its path before the class is involved, and so does a PDF in `sheetFilesThere`.

A test should print two small sheets to `100%2.png` in an empty directory, expect the files `100%2-1.png` and `100%2-2.png`, and expect `sheetFilesThere` to return both. A second test should place `cards-1.png`, `cards-01.png`, `cards-4.png` and `other-2.png` in a directory and expect only `cards-1.png` for `cards.png` with three sheets. The one visible difference is for base names with a percent sign and a digit: files from earlier runs under the mangled names are neither replaced nor found.

@@ -96,23 +96,24 @@
     return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
 }
 
-// A PDF of upright pages of that paper with no margins.
-void setUpPdf(QPdfWriter& writer, int dpi, QSizeF paperMm)
-{
-    writer.setResolution(dpi);
+// A PDF with the output's title, of upright pages of its paper with no margins.
+void setUpPdf(QPdfWriter& writer, const SheetOutput& o)
+{
+    writer.setResolution(o.dpi);
     writer.setCreator(QStringLiteral("Pelmora"));
-    writer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+    writer.setTitle(o.title);
+    writer.setPageLayout(QPageLayout(QPageSize(o.paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
 }
 
-// The pixel size of one sheet as a PNG, or nothing (said on err) when too large.
-std::optional<QSize> pngSheetSize(QTextStream& err, QSizeF paperMm, int dpi)
-{
-    const QSize size(platform::mmToPixels(int(paperMm.width()), dpi),
-                     platform::mmToPixels(int(paperMm.height()), dpi));
+// The pixel size of one of the output's sheets as a PNG, or nothing (said on err) when too large.
+std::optional<QSize> pngSheetSize(QTextStream& err, const SheetOutput& o)
+{
+    const QSize size(platform::mmToPixels(int(o.paperMm.width()), o.dpi),
+                     platform::mmToPixels(int(o.paperMm.height()), o.dpi));
     if (!fitsImage(size.width(), size.height())) {
-        err << "pmrtool: a sheet of " << paperMm.width() << " x " << paperMm.height() << " mm is too large for PNG at "
-            << dpi << " pixels per inch\n";
+        err << "pmrtool: a sheet of " << o.paperMm.width() << " x " << o.paperMm.height()
+            << " mm is too large for PNG at " << o.dpi << " pixels per inch\n";
         return std::nullopt;
     }
     return size;
@@ -122,13 +123,43 @@
 {
     return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
 }
+
+// The files of an output of several PNG sheets: its path with -1, -2 … before
+// the suffix.
+class NumberedFiles {
+public:
+    explicit NumberedFiles(const SheetOutput& o) : sheets_(o.sheets)
+    {
+        const QFileInfo info(o.path);
+        dir_ = info.dir();
+        prefix_ = info.completeBaseName() + QLatin1Char('-');
+        end_ = QLatin1Char('.') + info.suffix();
+    }
+
+    const QDir& dir() const { return dir_; }
+    QString name(int sheet) const { return prefix_ + QString::number(sheet + 1) + end_; }
+
+    // Whether a file name is a sheet's exactly as name() gives it: toInt also
+    // reads "01" and "+1", which are never written.
+    bool contains(const QString& file) const
+    {
+        const int n = file.mid(prefix_.size(), file.size() - prefix_.size() - end_.size()).toInt();
+        return n >= 1 && n <= sheets_ && name(n - 1) == file;
+    }
+
+private:
+    QDir dir_;
+    QString prefix_;
+    QString end_;
+    int sheets_;
+};
 
 QString sheetFile(const SheetOutput& o, int sheet)
 {
     if (o.sheets == 1)
         return o.path;
-    const QFileInfo info(o.path);
-    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(sheet + 1).arg(info.suffix()));
+    const NumberedFiles files(o);
+    return files.dir().filePath(files.name(sheet));
 }
 
 } // namespace
@@ -182,17 +213,11 @@
 {
     if (o.sheets == 1 || isPdf(o.path))
         return {o.path};
-    const QFileInfo info(o.path);
-    const QString prefix = info.completeBaseName() + QLatin1Char('-');
-    const QString end = QLatin1Char('.') + info.suffix();
+    const NumberedFiles files(o);
     QStringList there;
-    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !name.endsWith(end))
-            continue;
-        bool ok = false;
-        const int n = name.mid(prefix.size(), name.size() - prefix.size() - end.size()).toInt(&ok);
-        if (ok && n >= 1 && n <= o.sheets && QFileInfo(sheetFile(o, n - 1)).fileName() == name)
-            there.append(info.dir().filePath(name));
+    for (const QString& name : files.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (files.contains(name))
+            there.append(files.dir().filePath(name));
     }
     return there;
 }
@@ -202,13 +227,12 @@
     if (isPdf(o.path)) {
         return writeOutputFile(err, o.path, [&](QIODevice& device) {
             QPdfWriter writer(&device);
-            setUpPdf(writer, o.dpi, o.paperMm);
-            writer.setTitle(o.title);
+            setUpPdf(writer, o);
             print::PagedSheetTarget target(&writer);
             return print(target);
         });
     }
-    const std::optional<QSize> size = pngSheetSize(err, o.paperMm, o.dpi);
+    const std::optional<QSize> size = pngSheetSize(err, o);
     if (!size)
         return false;
     print::ImageSheetTarget target(*size, o.dpi);
